The concurrency test exercises XercesInitializerGuard only with guards that are destroyed on the thread that made them. The guard's contract goes further: it allows guards to live and overlap on any threads, and it promises that Initialize and Terminate stay balanced and never overlap. Please extend the test so that some guards are made on one thread and destroyed on another, alongside the existing load. The receiving thread should do the usual checked work with the received guard as its only guard. Keep the existing checks, and include the extra guards in the expected call count.

The concurrency test puts two kinds of load on XercesInitializerGuard: threads that make and destroy guards, and workers that do real DOM and signing work under a guard. In both kinds a guard begins and ends on the same thread. For the workers this is plain from workRound, whose first statement is a local XercesInitializerGuard, so the guard cannot outlive the call or leave the thread.

The guard's own description promises more than that. Its Initialize and Terminate calls go through one process-wide lock, whichever threads make them, and guards may overlap on any threads. A guard owned through a std::unique_ptr can easily be built by one thread and released by another. If the guard ever came to depend on its thread, for instance through a thread-local count, the present test would probably still pass, because each Terminate runs on the thread that ran the matching Initialize.

So I want a third kind of load made of pairs of threads. One thread of a pair makes guards and passes them on; the other receives each guard, works under it and destroys it. Running the pairs inside the existing test is better than giving them a test of their own, because a Terminate from a receiving thread then competes with all the other Initialize and Terminate calls, and the overlap count covers the mixture.

The received guard has to be the only one its thread holds, otherwise the work proves little. If I called workRound as it stands beneath a received guard, it would make a second guard of its own, and that one would keep the parser initialised whatever became of the received one. I therefore move the guard out of workRound into its callers, and state in its comment that the caller must hold one for the whole call. The workers make a guard in each pass of their loop, just before calling workRound, so they still make one guard per round.

The lifetime order survives that move. Today the guard is the first local of workRound, so it is destroyed after the Dom and everything else in the function. Afterwards those locals are gone when workRound returns, and the caller's guard goes at the end of the loop body. In both arrangements the document is released while the parser is initialised, which Dom requires.

For the passing itself I use a small queue of std::unique_ptr to guards, protected by a mutex and a condition variable. A guard cannot be copied, and its assignment only copies a flag, so owning pointers are the natural thing to pass. A queue is more useful than a single slot, because the maker can run ahead and leave several guards alive at once, to be destroyed later by the other thread. The mutex also orders the making of a guard before its use by the receiver, so ThreadSanitizer should have no cause to complain about the passing itself.

The receiver must not destroy a guard while it holds the queue's mutex, since that would tie the timing of Terminate to the maker's next step. Taking a guard moves it out of the queue and returns it, so its destructor runs in the receiver's loop after the queue is unlocked. Both sides loop the same fixed number of times, so the receiver never waits for a guard that will not come, and no closing signal is needed. The queues live in the test body, and every thread is joined before the body ends.

The expected count has to grow. With the present constants, 32 threads making 500 guards each and 8 workers doing 60 rounds each give 16000 + 480 = 16480 Initialize calls. I choose 4 pairs with 60 guards each, which adds 240 and makes 16720. The existing comparison of the Terminate count with the Initialize count then requires each guard destroyed by a receiver to have made its call too, and the checks for zero overlaps and zero wrong results stay as they are.

The receivers need worker numbers for workRound, and I continue from kWorkerThreads, so the first pair uses 8. Its round 0 then behaves like any other: the naming form of the IDGenerator is expected to give "8_0" and then "8_01", and the automatic form "__quendel_auto_id_2". Nothing is shared between rounds, so distinct numbers are not needed for correctness, but they keep the texts of different threads apart.

The cost is 8 more threads and 240 more rounds of work, half of what the 480 worker rounds already do, so I expect the longer run to be acceptable even under ThreadSanitizer. The opening comment should mention the new load, since it is the description of what this test covers. The library needs no change: the test pins down behaviour that the guard already promises.

@@ -1,7 +1,8 @@
 // Guards made and destroyed on 32 threads while other threads read, write and sign under guards
 // of their own. The interposed Initialize and Terminate (support/parser_calls.hpp) prove that no
 // two of those calls ever overlap and that every Initialize is balanced by a Terminate; the
-// workers check every result. Run under ThreadSanitizer in CI.
+// workers check every result. Some guards are made on one thread and destroyed on another, which
+// works under them in between. Run under ThreadSanitizer in CI.
 #include <quendel/attribute_reader.hpp>
 #include <quendel/id_generator.hpp>
 #include <quendel/readers.hpp>
@@ -15,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <queue>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,11 +35,13 @@
 constexpr int kGuardsPerThread = 500;
 constexpr int kWorkerThreads = 8;
 constexpr int kRoundsPerWorker = 60;
+constexpr int kHandoffPairs = 4;
+constexpr int kGuardsPerPair = 60;
 
-// One round of a worker: everything it touches is its own, under its own guard.
+// One round of a worker: everything it touches is its own.
+// REQUIRES: the caller holds a guard for the whole call.
 // Returns the number of wrong results.
 int workRound(int worker, int round) {
-  XercesInitializerGuard guard;
   const std::string id = std::to_string(worker) + "-" + std::to_string(round);
   const std::u16string wide(id.begin(), id.end());
   const auto dom = Dom::parse("<r n='" + id + "'>\n  <t>text " + id + "</t>\n  <b> true</b>\n</r>");
@@ -75,6 +83,31 @@
   return wrong;
 }
 
+// Passes guards from the thread that makes them to the thread that destroys them. The guards wait
+// in a queue, so several of them can be alive at once.
+class GuardHandoff {
+ public:
+  void put(std::unique_ptr<XercesInitializerGuard> guard) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    guards_.push(std::move(guard));
+    ready_.notify_one();
+  }
+
+  // Waits until a guard is there and hands over the oldest one.
+  std::unique_ptr<XercesInitializerGuard> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return !guards_.empty(); });
+    auto guard = std::move(guards_.front());
+    guards_.pop();
+    return guard;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::queue<std::unique_ptr<XercesInitializerGuard>> guards_;
+};
+
 TEST(Concurrency, GuardsOnManyThreadsWhileOthersWork) {
   const long initialize0 = parserCalls().initializeCalls;
   const long terminate0 = parserCalls().terminateCalls;
@@ -92,14 +125,36 @@
   for (int w = 0; w < kWorkerThreads; ++w) {
     threads.emplace_back([&, w] {
       while (!go) std::this_thread::yield();
-      for (int round = 0; round < kRoundsPerWorker; ++round) wrong += workRound(w, round);
+      for (int round = 0; round < kRoundsPerWorker; ++round) {
+        XercesInitializerGuard guard;
+        wrong += workRound(w, round);
+      }
     });
+  }
+  std::vector<GuardHandoff> handoffs(kHandoffPairs);
+  int worker = kWorkerThreads;
+  for (GuardHandoff& handoff : handoffs) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kGuardsPerPair; ++i) {
+        handoff.put(std::make_unique<XercesInitializerGuard>());
+      }
+    });
+    threads.emplace_back([&, worker] {
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < kGuardsPerPair; ++round) {
+        const auto guard = handoff.take();  // the only guard of this thread
+        wrong += workRound(worker, round);
+      }
+    });
+    ++worker;
   }
   go = true;
   for (std::thread& t : threads) t.join();
 
   const long initializes = parserCalls().initializeCalls - initialize0;
-  EXPECT_EQ(initializes, kGuardThreads * kGuardsPerThread + kWorkerThreads * kRoundsPerWorker);
+  EXPECT_EQ(initializes, kGuardThreads * kGuardsPerThread + kWorkerThreads * kRoundsPerWorker +
+                             kHandoffPairs * kGuardsPerPair);
   EXPECT_EQ(parserCalls().terminateCalls - terminate0, initializes);
   EXPECT_EQ(parserCalls().overlaps - overlaps0, 0);
   EXPECT_EQ(wrong, 0);
